When a program started by the test support fails, the test's own output rarely says why. A terminal, pipe or fork that cannot be had, a program that cannot be executed, input not fully written, awaited text that never appears, a kill at the deadline and death by a signal the test did not send all pass without a word. Each should leave a line on the test process's standard error naming the program, as far as it is still known, and the cause. Statuses, return values and collected output must stay as they are.

The trouble with the present code is that quite different failures collapse into the same value. In spawn(), a failing openpty() and a failing pipe() both end in `return c`, and errno, the one thing that says whether the process ran out of descriptors or of terminals, is dropped. A failing fork() just leaves a negative `pid_`. The caller knows that there is no child, and nothing more.

The exec case is worse, because it looks like a normal run. If execv() fails, the forked process goes straight to `_exit(127)`. For `{"/no/such/program"}` the present lines give status 127 and empty output, which is also what a program that exits with 127 of its own accord gives. With the new lines the status is still 127 and the output still empty, but the test log has `child: cannot execute "/no/such/program": No such file or directory`.

The same happens later in a child's life. running() maps any end other than a normal exit to -1, and wait() also sets -1 when it kills at the deadline. A crash and a hang therefore look the same to a test that only compares the status. collect_until() returns false both when time runs out and when both streams are closed, and write_input() throws away the result of write() altogether.

The obvious place for these messages would be err(), but that is wrong. Tests probably compare err() with what the program is meant to print, and a line of ours in it would change what callers get today. The reports therefore go to the standard error of the test process, where a test runner normally shows them, and `out_` and `err_` hold only what the program wrote.

For the exec failure this needs some care, since by then descriptor 2 in the forked process is the pipe or the terminal. I duplicate the original standard error at the very start of the child branch, before any dup2(), and let the loop that closes descriptors from 3 up skip that one. F_DUPFD_CLOEXEC makes a successful execv() close it, so the started program never inherits it. If the duplication fails, the descriptor is -1, the write fails harmlessly and the exit status is still 127.

A pid alone says little in a log, so the reports should carry the command line. The class keeps no copy of argv, and I do not want to change its declaration for the sake of messages. Instead, a small table in the anonymous namespace holds the command by pid, filled right after a successful fork(). Reading the command from /proc would be an alternative, but it gives nothing useful once the process has been reaped, which is exactly when the crash report is made.

A table keyed by pid has to respect pid reuse. The destructor and the deadline branch of wait() therefore drop the entry before their waitpid() call. running() can only drop it after waitpid() has reaped the child, because it does not know beforehand whether the process has ended. In theory another thread could fork into the same pid in that gap, and the worst result would be a report with the wrong command line or none, or one report too many or too few. I accept that. A mutex guards the table, since callers on several threads share no state in these functions today and should not have to start coordinating.

After the entry is gone, describe() falls back to the pid only. That can happen when a test has already seen running() return false and then calls collect_until(). If the program never started, the text says so instead of printing a pid of -1. The table itself is deliberately never destroyed, so a Child with static storage can still be torn down at exit.

Death by a signal needs one distinction. The benches send SIGTERM to programs they are finished with, and a test sends SIGINT on purpose, so a message for each of those would only teach people to ignore the messages. signal() therefore records what it sends before calling kill(), and running() reports only a signal that is not among those. A child that dies of SIGSEGV gives `ended by signal 11 (Segmentation fault)` on Linux, while one ended by the test's own SIGTERM stays silent. The status is -1 in both cases, as now. I keep a set rather than just the last signal, because a test may send SIGINT and then SIGTERM and see the child end from the first.

For collect_until() I merge the two early returns into one condition and keep their order of precedence: if the deadline has passed, the report says so even when the streams are closed as well. The message gives the awaited text and the end of both streams. Take the step bench, which waits 5000 ms for a newline. If the simulator prints `no port` without a newline and stays alive, the present lines return false and nothing else. The new lines also return false, but they name the awaited `"\n"`, the 5000 ms and `"no port"`.

There is a cost: a test that expects collect_until() to return false also gets a line in its log. The function cannot tell a hoped-for failure from a real one, and the return value is unchanged, so I consider that acceptable.

When wait() kills at the deadline, the report should include the last output, since that usually shows where the program got stuck. With `wait(0)` on a running child, the deadline branch is reached before any collecting, so `out_` could be empty although text is waiting in the pipe. One `collect(0)` after the kill picks up what is there without blocking. It appends to the same strings in the same order, and the draining loop after it still takes whatever is left.

Output goes into the report quoted and limited to the last 400 bytes, with control characters escaped. Otherwise a program run on a pseudo-terminal could send its escape sequences to the developer's own terminal, and a chatty one could bury the message. In write_input() an empty input must remain silent, because run_child() is often called without any. The byte count compares equal there, even when the descriptor is -1. Non-empty bytes for a child whose input is not open are now reported as dropped; today they vanish.

A test can capture the standard error of its own process. It should pin down that a missing program still gives 127 with empty out() and err() while the captured text names the path. It should also check that a `sleep` killed at the deadline gives -1 and a line with the timeout, that a child ended by its own SIGKILL is reported, and that one ended through signal(SIGTERM) is not.

@@ -18,9 +18,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Reports go to the test's own standard error and not into out() or err(), which hold only what
+// the program wrote. Each is one line in one write, so that reports of several threads stay whole.
+void report(const std::string& text, int fd = STDERR_FILENO) {
+  const std::string line = "child: " + text + "\n";
+  (void)!::write(fd, line.data(), line.size());
+}
+
+// The end of a text in quotes. Control characters are escaped, so that a program's terminal
+// sequences do not act on the terminal the tests run in.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch < 0x20 || ch == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+      s += hex;
+    } else {
+      s += text[i];
+    }
+  }
+  return s + "\"";
+}
+
+std::string streams(const std::string& out, const std::string& err) {
+  return "; stdout " + quoted(out) + "; stderr " + quoted(err);
+}
+
+// What the reports need to know of a process, kept by pid from the fork until it is reaped.
+struct Started {
+  std::string command;
+  std::set<int> signals;  // those the test sent with Child::signal()
+};
+
+std::mutex started_mutex;
+
+// Never destroyed, so that a Child with static storage can still use it at exit.
+std::map<pid_t, Started>& started() {
+  static auto& processes = *new std::map<pid_t, Started>;
+  return processes;
+}
+
+void remember(pid_t pid, const std::string& command) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  started()[pid] = Started{command, {}};
+}
+
+void remember_signal(pid_t pid, int sig) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  started()[pid].signals.insert(sig);
+}
+
+Started lookup(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  const auto it = started().find(pid);
+  return it != started().end() ? it->second : Started{};
+}
+
+void forget(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  started().erase(pid);
+}
+
+// Only the pid is left to name a process that has been reaped.
+std::string describe(pid_t pid) {
+  if (pid <= 0) return "a program that did not start";
+  const std::string command = lookup(pid).command;
+  return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,15 +123,24 @@
   Child c;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int slave = -1;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + quoted(a);
   if (input == Input::Terminal) {
-    if (openpty(&c.term_master_, &slave, nullptr, nullptr, nullptr) != 0) return c;
+    if (openpty(&c.term_master_, &slave, nullptr, nullptr, nullptr) != 0) {
+      report("no terminal for " + command + ": " + std::strerror(errno));
+      return c;
+    }
     tcgetattr(slave, &c.term_start_);
   } else if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (input == Input::Pipe && pipe(in_pipe) != 0)) {
+    report("no pipes for " + command + ": " + std::strerror(errno));
     return c;
   }
   std::fflush(nullptr);
   c.pid_ = fork();
+  const int fork_error = errno;
   if (c.pid_ == 0) {
+    // The test's standard error, for a failing execv(); a successful one closes it.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (input == Input::Terminal) {
       // A session of its own with the terminal as its controlling terminal, as in a shell.
       setsid();
@@ -66,14 +155,21 @@
     }
     // This also drops the inherited parent ends of the pipes. A child that kept the write end of
     // its own input would never see end of file there.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) ::close(fd);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    report("cannot execute " + command + ": " + std::strerror(errno), report_fd);
     // _exit leaves out the exit handlers and stdio buffers that fork copied from the test process.
     _exit(127);
   }
+  if (c.pid_ < 0)
+    report("cannot fork for " + command + ": " + std::strerror(fork_error));
+  else
+    remember(c.pid_, command);
   if (input == Input::Terminal) {
     ::close(slave);
     // The same descriptor under two names, not a duplicate: collect() and the destructor compare
@@ -111,6 +207,8 @@
 
 Child::~Child() {
   if (pid_ > 0 && !ended_) {
+    // Before waitpid(), after which the system may give the pid to another process.
+    forget(pid_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -122,13 +220,25 @@
 
 void Child::write_input(const std::string& bytes) {
   const int fd = term_master_ >= 0 ? term_master_ : in_;
-  if (fd >= 0) (void)!::write(fd, bytes.data(), bytes.size());
+  const ssize_t n = fd >= 0 ? ::write(fd, bytes.data(), bytes.size()) : 0;
+  if (n == static_cast<ssize_t>(bytes.size())) return;
+  std::string why;
+  if (fd < 0)
+    why = ": its input is not open";
+  else if (n < 0)
+    why = std::string(": ") + std::strerror(errno);
+  report(describe(pid_) + " was given " + std::to_string(std::max<ssize_t>(n, 0)) + " of " +
+         std::to_string(bytes.size()) + " bytes of input" + why);
 }
 
 void Child::close_input() { close_fd(in_); }
 
 void Child::signal(int sig) {
-  if (pid_ > 0 && !ended_) kill(pid_, sig);
+  if (pid_ > 0 && !ended_) {
+    // running() does not report an end that the test asked for.
+    remember_signal(pid_, sig);
+    kill(pid_, sig);
+  }
 }
 
 void Child::collect(int timeout_ms) {
@@ -159,6 +269,11 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   ended_ = true;
+  if (WIFSIGNALED(status) && lookup(pid_).signals.count(WTERMSIG(status)) == 0) {
+    report(describe(pid_) + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")");
+  }
+  forget(pid_);
   // exit(3) gives 3; a child ended by a signal gives -1, the same as one that wait() killed.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
@@ -169,8 +284,13 @@
 bool Child::collect_until(const std::string& needle, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out_.find(needle) == std::string::npos && err_.find(needle) == std::string::npos) {
-    if (ms_left(deadline) == 0) return false;
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    const bool late = ms_left(deadline) == 0;
+    if (late || (out_fd_ < 0 && err_fd_ < 0)) {
+      const std::string why =
+          late ? " within " + std::to_string(timeout_ms) + " ms" : " before its output ended";
+      report(describe(pid_) + " did not write " + quoted(needle) + why + streams(out_, err_));
+      return false;
+    }
     collect(std::min(ms_left(deadline), 50));
   }
   return true;
@@ -180,10 +300,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
     if (ms_left(deadline) == 0) {
+      const std::string process = describe(pid_);
+      forget(pid_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ended_ = true;
       status_ = -1;
+      // Output may still be unread, all of it if the timeout was 0, and the report should show it.
+      collect(0);
+      report(process + " killed, still running after " + std::to_string(timeout_ms) + " ms" +
+             streams(out_, err_));
       break;
     }
     // Output is drained while the child runs, because a child facing a full pipe would block and
